Make `run_bare_window` easier to read without changing what it does. Today the function mixes window setup and its frame loop with two lower-level jobs: sizing the window to the display's usable bounds, and draining the SDL event queue. The `open` flag is also written in two places per frame, so the reader has to follow it through the whole loop body to see why a frame is the last one. Each of those two jobs should stand on its own, and the end-of-loop condition should be readable in one place. Sizing, event handling and calls to `shown` must stay exactly as they are.

`run_bare_window` carries several levels of detail at once. Between the null check on `window` and the creation of the GL context, it looks up a display index, clamps it, asks for the usable bounds and applies them. At the top of each frame it declares an `SDL_Event`, polls until the queue is empty, forwards each event to ImGui and watches for `SDL_QUIT`. Both pieces are correct, but both interrupt the outline that a reader wants from this function, which is to open the window, create the context and run frames.

The loop condition is the more awkward part. `open` starts as true, is set to false inside the polling loop when an `SDL_QUIT` arrives, and is then combined with the callback's result in `open = shown(frame) && open`. The right-hand `open` in that expression really means "no quit was seen in this frame", because the `for` condition guarantees that `open` is true whenever a body starts. Nothing in the expression says so. A reader has to go back to the polling code at the top of the body to work it out.

I want two file-local functions in an unnamed namespace. `fill_usable_bounds` takes the window and does the sizing. `drain_events` empties the queue and returns whether a quit was among the events. The loop then keeps that result in a `const bool quit`, and its last statement becomes `open = shown(frame) && !quit`. After that, `open` is assigned only once per frame, and both reasons for stopping appear in that one statement.

I considered passing `open` by reference into the event function, which would move the code with the fewest differences. It would keep the very thing that makes the loop hard to follow, a flag changed from two places, and it would hide one of the two writes behind a call. Returning the quit state is clearer. I also leave the ImGui and GL drawing calls inline, since they form one straight sequence with no state carried to the next frame, and moving them would add more lines than it clarifies.

The order of operands in the final expression has to survive. `shown(frame)` stands on the left of `&&`, so it runs even when a quit was seen, as the comment above it promises. Suppose `SDL_QUIT` arrives while frame 5 is being polled and the callback returns true. At present `open` is already false, `shown(5)` is called, and `true && false` ends the loop. With the new form `quit` is true, `shown(5)` is called, and `true && !true` ends it at the same point. If no quit arrives and the callback returns false, both forms give false as well.

For the sizing I turn the condition into an early return, so the two window calls lose one level of nesting. If `SDL_GetWindowDisplayIndex` returns -1, `std::max` still yields 0 and the bounds of display 0 are requested. If `SDL_GetDisplayUsableBounds` returns a nonzero value, neither the position nor the size is touched, as now. When it succeeds, the position is still set before the size, and all of this still happens before `SDL_GL_CreateContext`. The comments about Xvfb and the negative index move along with the code they explain.

The event function must not stop at the first quit. The present loop goes on polling after `SDL_QUIT` and passes the remaining events to ImGui, so `drain_events` records the quit in a local variable and returns it only once the queue is empty. Returning early would leave events in the queue and change what ImGui receives in that final frame.

The signature of `run_bare_window` is unchanged, so its two callers, which pass a lambda taking the frame number and keep the returned bool, need no attention. A test worth having would push an `SDL_QUIT` before a given frame and check that the callback still receives that frame number and none after it. It needs a display or a virtual one, so it probably belongs with the benchmark runs.

@@ -16,6 +16,33 @@
 
 namespace bench {
 
+namespace {
+
+// Without a window manager (Xvfb) nothing maximises the window: it takes the
+// display's usable bounds itself, as the program's window does.
+void fill_usable_bounds(SDL_Window* window) {
+    // A negative display index means the lookup failed; it then falls back to display 0.
+    const int display = std::max(0, SDL_GetWindowDisplayIndex(window));
+    SDL_Rect usable;
+    if (SDL_GetDisplayUsableBounds(display, &usable) != 0) return;
+    SDL_SetWindowPosition(window, usable.x, usable.y);
+    SDL_SetWindowSize(window, usable.w, usable.h);
+}
+
+// Hands every pending event to ImGui, also those behind a quit; true when
+// one of them was SDL_QUIT.
+bool drain_events() {
+    bool quit = false;
+    SDL_Event event;
+    while (SDL_PollEvent(&event) != 0) {
+        ImGui_ImplSDL2_ProcessEvent(&event);
+        if (event.type == SDL_QUIT) quit = true;
+    }
+    return quit;
+}
+
+}  // namespace
+
 bool run_bare_window(const std::function<bool(int)>& shown) {
     if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_TIMER) != 0) return false;
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_CORE);
@@ -25,14 +52,7 @@
     SDL_Window* window = SDL_CreateWindow("bare", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, 1280, 720,
                                           SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_MAXIMIZED);
     if (window == nullptr) return false;
-    // Without a window manager (Xvfb) nothing maximises it: it takes the
-    // display's usable bounds itself, as the program's window does.
-    SDL_Rect usable;
-    // A negative display index means the lookup failed; it then falls back to display 0.
-    if (SDL_GetDisplayUsableBounds(std::max(0, SDL_GetWindowDisplayIndex(window)), &usable) == 0) {
-        SDL_SetWindowPosition(window, usable.x, usable.y);
-        SDL_SetWindowSize(window, usable.w, usable.h);
-    }
+    fill_usable_bounds(window);
     SDL_GLContext gl = SDL_GL_CreateContext(window);
     if (gl == nullptr) return false;
     SDL_GL_MakeCurrent(window, gl);
@@ -44,11 +64,7 @@
     ImGui_ImplOpenGL3_Init("#version 330 core");
     bool open = true;
     for (int frame = 1; open; ++frame) {
-        SDL_Event event;
-        while (SDL_PollEvent(&event) != 0) {
-            ImGui_ImplSDL2_ProcessEvent(&event);
-            if (event.type == SDL_QUIT) open = false;
-        }
+        const bool quit = drain_events();
         ImGui_ImplOpenGL3_NewFrame();
         ImGui_ImplSDL2_NewFrame();
         ImGui::NewFrame();
@@ -65,7 +81,7 @@
         SDL_GL_SwapWindow(window);
         // `shown` is called even in the frame that saw SDL_QUIT, so a quit during frame 5 still
         // reports frame 5 before the loop ends.
-        open = shown(frame) && open;
+        open = shown(frame) && !quit;
     }
     return true;
 }
